The GetKey tests that look at a key judge it unevenly. The Esc test never checks which key arrived, and most mouse tests ignore CancelFlag. The mouse tests share a check whose failure points into the fixture, so in the loops nobody can tell which movement or button went wrong. These tests should compare the key, its kind and the cancel flag together, and a failure should name the failing line and, in the loops, the step. FlushKeys and FlushAndGetKey should get tests to the same standard: waiting keys are dropped, later ones survive.

A key read leaves three values in the shared state: LastKey, LastKeyExtended and CancelFlag. A caller needs all three, because LastKey 59 is F1 or a semicolon depending on LastKeyExtended, and 27 means cancel only when it is a plain key. The GetKey tests look at these values in different combinations, so what a passing test proves depends on which fields its author happened to compare.

The Esc test is the clearest gap. It queues Esc, an extended 27 and the letter a, calls GetKey three times and compares only CancelFlag, expecting true, false and false. If the second read delivered 27 with LastKeyExtended false and CancelFlag false, the test would still pass, although a screen would then receive a plain 27 that does not cancel. The F1 test has the opposite gap: it compares LastKey and LastKeyExtended and says nothing about CancelFlag.

The mouse tests go through WithMouse::Key, which compares LastKey and LastKeyExtended inside the fixture. This has two drawbacks. CancelFlag is left out, so only the button test checks it, in a separate line. And GoogleTest reports the line where the EXPECT stands, which is always one of the two lines in Key, whichever test or step called it.

That hurts most in the loops. The band test walks through nine pointer positions, and a failure in Key does not say which one was being processed. In the button test, two of the four cases expect 13: the left button alone, and left together with right. The message on its CancelFlag check prints only the key code, so it cannot tell those two cases apart, and the check inside Key prints no case at all.

I want one value that stands for the whole result of a read. KeyRead holds the key, the extended flag and the cancel flag, with a defaulted equality operator, and LastRead takes it from the shared state of a Toolkit. PlainKey and ExtendedKey build the expected values, so an assertion reads as a comparison of what arrived with what should have arrived. Because EXPECT_EQ then stands in the test body, the reported line is the line of the test.

I considered keeping WithMouse::Key and giving it a third parameter. That would add the missing flag, but the failure would still point into the fixture, and the tests built on a plain Toolkit could not use it. Wrapping each call in SCOPED_TRACE would fix the location but not the uneven coverage. A macro could do both, yet a comparable value is simpler and works with the ordinary EXPECT_EQ. Since LastRead takes a const Toolkit reference and WithMouse derives from Toolkit, both kinds of fixture can pass themselves, and Key has no job left.

KeyRead needs a printer, or GoogleTest falls back to dumping the bytes of the object. PrintTo in the same namespace is found by argument-dependent lookup, and it needs the ostream header. It prints the code as an int, because Enter and Esc have no useful visible form, and it puts the words plain or extended in front and the state of CancelFlag behind.

PlainKey takes the cancel flag as an optional second argument that is false by default. I could have derived it from the key being 27, but then the helper would repeat the very rule that the Esc test is there to pin down. Written as PlainKey(27, true), the expectation is visible in the test itself. ExtendedKey has no such argument, since an extended key is expected to leave the flag clear, including the extended 27.

In the band test I replace the step's bare key code with a KeyRead. The expected values become up, down and none, where none is the typed z that arrives when the mouse stays silent. The scan constants Up and Down are 72 and 80, the same codes the steps hold now, so the sequence of positions and expectations does not change. Take the step to y 160 after 195, and suppose it wrongly gives 80. At present the failure says that 80 is not 72, at a line inside Key. Afterwards it shows extended key 80 against extended key 72, both with CancelFlag clear, followed by the text that the pointer moved to y 160.

The button test keeps its table of cases and compares PlainKey(c.key, c.cancel) in a single assertion. For the right button this expects plain 27 with CancelFlag set, exactly what the two separate checks require today. The message now carries the states of the left, right and middle buttons, which distinguishes left alone from left with right even though both expect 13.

CancelFlag is now compared in the movement and held-button tests as well. That is safe, because each of these tests starts a fresh fixture, where SharedState initialises the flag to false, and none of them presses Esc or the right button. I do not add a case where a mouse movement follows a cancel, because whether the mouse path clears an old flag still has to be checked in the input module, and these tests should only state what is already established.

FlushKeys and FlushAndGetKey are public members of Input, and I want them held to the same standard. The keyboard seam makes this easy to script: a key typed before a pause is already waiting, while a key after the pause becomes available only once virtual time has passed. So typing a, b and F1, then pausing 500 ms before z, gives a clear boundary. After FlushKeys no key may be waiting, the script must not be finished, and the next GetKey must give a plain z.

F1 belongs in that script because an extended key occupies two bytes in the buffer, a 0 and then its scan code. A flush that discarded a single byte for it would leave 59 behind, and the next read would return a semicolon. Comparing the complete KeyRead catches this. A separate case calls FlushKeys with nothing waiting and expects the virtual clock to stay at 0, which pins down that flushing never turns into waiting.

For FlushAndGetKey the interesting leftover is Esc. With Esc and Down waiting and y arriving 500 ms later, the result must be a plain y with CancelFlag clear, so that an impatient earlier keypress cannot cancel a question that has only just appeared. A second round leaves n waiting and sends PgUp after the pause, so that the kind of the new key is checked too, and the finished script shows that nothing remains. All of these are additional or stricter checks: the values compared today are still compared, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "platform/programexit.h"
 #include "toolkitfixture.h"
@@ -29,6 +30,36 @@
     return m;
 }
 
+// What one read of a key leaves in the shared state. The three values are compared together,
+// because a key is right only when its kind and the cancel flag are right as well.
+struct KeyRead {
+    std::uint8_t key = 0;
+    bool extended = false;
+    bool cancel = false;
+    friend bool operator==(const KeyRead&, const KeyRead&) = default;
+};
+
+// GoogleTest calls this for the values of a failed check. The key is printed as a number, since
+// keys such as Enter and Esc have no visible character.
+void PrintTo(const KeyRead& read, std::ostream* out) {
+    *out << (read.extended ? "extended key " : "plain key ") << int(read.key)
+         << (read.cancel ? ", CancelFlag set" : ", CancelFlag clear");
+}
+
+// The cancel flag is given by the test and not worked out from the key, so that the rule for Esc
+// stands in the tests that check it.
+KeyRead PlainKey(std::uint8_t character, bool cancel = false) {
+    return {character, false, cancel};
+}
+
+KeyRead ExtendedKey(std::uint8_t scanCode) {
+    return {scanCode, true, false};
+}
+
+KeyRead LastRead(const Toolkit& k) {
+    return {k.shared.LastKey, k.shared.LastKeyExtended, k.shared.CancelFlag};
+}
+
 // A toolkit with a mouse whose pointer rests in the middle band.
 struct WithMouse : Toolkit {
     // The mouse must be set up before Start, which looks for it and takes the pointer's first
@@ -38,10 +69,6 @@
         t.mouse.state = At(71);
         Start();
     }
-    void Key(std::uint8_t key, bool extended) {
-        EXPECT_EQ(shared.LastKey, key);
-        EXPECT_EQ(shared.LastKeyExtended, extended);
-    }
 };
 
 TEST(GetKey, F1IsExtendedAndSemicolonIsNot) {
@@ -51,11 +78,9 @@
     // tell them apart.
     k.t.keyboard.Extended(scan::F1).Type(";");
     k.input.GetKey();
-    EXPECT_EQ(k.shared.LastKey, 59);
-    EXPECT_TRUE(k.shared.LastKeyExtended);
-    k.input.GetKey();
-    EXPECT_EQ(k.shared.LastKey, 59);
-    EXPECT_FALSE(k.shared.LastKeyExtended);
+    EXPECT_EQ(LastRead(k), ExtendedKey(59));
+    k.input.GetKey();
+    EXPECT_EQ(LastRead(k), PlainKey(59));
 }
 
 TEST(GetKey, EscSetsCancelFlagAndAnExtended27DoesNot) {
@@ -63,13 +88,13 @@
     k.Start();
     k.t.keyboard.Type("\x1b").Extended(27).Type("a");
     k.input.GetKey();
-    EXPECT_TRUE(k.shared.CancelFlag);
-    k.input.GetKey();
-    EXPECT_FALSE(k.shared.CancelFlag);
+    EXPECT_EQ(LastRead(k), PlainKey(27, true));
+    k.input.GetKey();
+    EXPECT_EQ(LastRead(k), ExtendedKey(27));
     // Set by hand to show that reading an ordinary key clears the flag whatever set it.
     k.shared.CancelFlag = true;
     k.input.GetKey();
-    EXPECT_FALSE(k.shared.CancelFlag);
+    EXPECT_EQ(LastRead(k), PlainKey('a'));
 }
 
 TEST(GetKey, MouseButtonsAreEscEnterAndSpaceAndLeftWinsOverRight) {
@@ -82,8 +107,9 @@
         WithMouse k;
         k.t.mouse.queued = {c.m};
         k.input.GetKey();
-        k.Key(c.key, false);
-        EXPECT_EQ(k.shared.CancelFlag, c.cancel) << int(c.key);
+        // Two of the cases give Enter, so the buttons are what names the case.
+        EXPECT_EQ(LastRead(k), PlainKey(c.key, c.cancel))
+            << "left " << c.m.left << ", right " << c.m.right << ", middle " << c.m.middle;
     }
 }
 
@@ -91,31 +117,34 @@
     WithMouse k;
     k.t.mouse.queued = {At(71, true)};
     k.input.GetKey();
-    k.Key(13, false);
+    EXPECT_EQ(LastRead(k), PlainKey(13));
     // The button is still down and gives no second Enter, so the wait lasts until the typed key.
     // Only a release followed by a new press counts again.
     k.t.keyboard.After(500).Type("a");
     k.input.GetKey();
-    k.Key('a', false);
+    EXPECT_EQ(LastRead(k), PlainKey('a'));
     k.t.mouse.queued = {At(71), At(71, true)};
     k.t.keyboard.After(1000);
     k.input.GetKey();
-    k.Key(13, false);
+    EXPECT_EQ(LastRead(k), PlainKey(13));
 }
 
 TEST(GetKey, EachBandCrossedIsOneKeyAndTheEdgeBandsAreNotRecentred) {
     WithMouse k;
-    struct Step { int y; std::uint8_t key; };  // key 'z': the mouse gave none
+    const KeyRead up = ExtendedKey(scan::Up);
+    const KeyRead down = ExtendedKey(scan::Down);
+    const KeyRead none = PlainKey('z');  // the mouse gave none, so the typed key came
+    struct Step { int y; KeyRead read; };
     // Bands are 32 high. 199 and 195 share the bottom band, and 10, 0 and 31 the top one, so
     // moving within them gives no key; 32 is the first position of the next band and gives 80.
-    for (Step step : {Step{100, 80}, Step{199, 80}, Step{195, 'z'}, Step{160, 72}, Step{40, 72}, Step{10, 72},
-                      Step{0, 'z'}, Step{31, 'z'}, Step{32, 80}}) {
+    for (const Step& step : {Step{100, down}, Step{199, down}, Step{195, none}, Step{160, up}, Step{40, up},
+                             Step{10, up}, Step{0, none}, Step{31, none}, Step{32, down}}) {
         k.t.mouse.queued = {At(step.y)};
         // Supplies a key for the steps where the mouse is to stay silent; a wrong mouse key would
         // arrive first and be found in LastKey.
-        if (step.key == 'z') k.t.keyboard.After(200).Type("z");
+        if (step.read == none) k.t.keyboard.After(200).Type("z");
         k.input.GetKey();
-        k.Key(step.key, step.key != 'z');
+        EXPECT_EQ(LastRead(k), step.read) << "moved to y " << step.y;
     }
 }
 
@@ -127,13 +156,12 @@
     k.t.mouse.queued = {At(190)};
     k.t.keyboard.After(200).Type("z");
     k.input.GetKey();
-    EXPECT_EQ(k.shared.LastKey, 'z');
+    EXPECT_EQ(LastRead(k), PlainKey('z'));
     // 100 is below the middle band but above 190. Getting 72, up, proves that the first report was
     // remembered as the starting band although it gave no key.
     k.t.mouse.queued = {At(100)};
     k.input.GetKey();
-    EXPECT_EQ(k.shared.LastKey, 72);
-    EXPECT_TRUE(k.shared.LastKeyExtended);
+    EXPECT_EQ(LastRead(k), ExtendedKey(scan::Up));
 }
 
 TEST(GetKey, MovementWithinABandGivesNoKey) {
@@ -141,7 +169,7 @@
     k.t.mouse.queued = {At(64), At(95)};  // both band 2
     k.t.keyboard.After(200).Type("z");
     k.input.GetKey();
-    k.Key('z', false);
+    EXPECT_EQ(LastRead(k), PlainKey('z'));
 }
 
 TEST(GetKey, SleepsUntilTheClocksNextSecondAndKeepsTheClockCurrent) {
@@ -156,6 +184,41 @@
     EXPECT_GE(k.t.display.presents, 5);
     EXPECT_EQ(k.Row(1, 68, 77), " 10:30:05 ");
     EXPECT_EQ(k.input.LastKeyTime.second, 5);
+}
+
+TEST(FlushKeys, DropsTheWaitingKeysAndLeavesTheLaterOne) {
+    Toolkit k;
+    k.Start();
+    // F1 is two bytes in the buffer, 0 and 59. Both have to go, or the next read would give ";".
+    k.t.keyboard.Type("ab").Extended(scan::F1).After(500).Type("z");
+    k.input.FlushKeys();
+    EXPECT_FALSE(k.t.keyboard.KeyWaiting());
+    // The "z" comes only after the pause, so the flush must not have taken it.
+    EXPECT_FALSE(k.t.keyboard.Finished());
+    k.input.GetKey();
+    EXPECT_EQ(LastRead(k), PlainKey('z'));
+    EXPECT_GE(k.t.clock.Elapsed(), 500u);
+}
+
+TEST(FlushKeys, ReturnsAtOnceWhenNoKeyIsWaiting) {
+    Toolkit k;
+    k.Start();
+    k.input.FlushKeys();
+    EXPECT_EQ(k.t.clock.Elapsed(), 0u);
+}
+
+TEST(FlushAndGetKey, GivesTheKeyPressedAfterTheFlush) {
+    Toolkit k;
+    k.Start();
+    // An Esc from before the flush must not cancel what is asked after it.
+    k.t.keyboard.Type("\x1b").Extended(scan::Down).After(500).Type("y");
+    k.input.FlushAndGetKey();
+    EXPECT_EQ(LastRead(k), PlainKey('y'));
+    // The same with the kinds the other way round: a plain key is dropped, an extended one read.
+    k.t.keyboard.Type("n").After(500).Extended(scan::PgUp);
+    k.input.FlushAndGetKey();
+    EXPECT_EQ(LastRead(k), ExtendedKey(scan::PgUp));
+    EXPECT_TRUE(k.t.keyboard.Finished());
 }
 
 TEST(WaitKeyOrSeconds, ZeroReturnsAtOnceWithLastKeyZero) {
